The reader tests claim that CBOR and JSON input give the same tree, but they check only one tag and one animation name. The packed and text files loaded by resource path are checked just as thinly. A widget setting, an audio value or a key frame could come out differently from one form and no test would notice. Compare the nodes, the sample's widget and audio settings, and the timeline across inline text, packed bytes and both files. Also show that the comparison notices a changed value, so that agreement between the forms means something.

The test CborAndJsonGiveTheSameTree promises more than it checks. It packs the sample scene as CBOR, loads the bytes, and then looks at two facts: the node "group" has tag 7, and the timeline has an animation called "a". Its own comment admits that it samples one node and the timeline instead of comparing whole trees. It never loads the JSON form at all, so nothing in it actually sets the two forms side by side.

The loop over ui/packed.csb and ui/text.csb has the same weakness. For each path it asserts that a root and a timeline exist, then checks tag 7 and animation "a" again. Those checks prove that the file was found and decoded into something scene-shaped. They do not prove that both files hold the same scene.

A concrete case shows the gap. The sample's track ends with a key frame at frame 10 whose value is 90. Suppose the CBOR path delivered that value as 0. Under the present lines the tag is still 7 and the animation "a" still exists, so both tests pass. With a full comparison, the track line from the text form contains 10:90 while the one from the packed form contains 10:0, and the test fails.

I could add more individual expectations to each test, but every expected value would then be repeated in two or three places, and a property nobody thought of would stay unchecked. Comparing node trees directly with a recursive equality function is another option, but a bare false says nothing about where the trees differ. I prefer to write each loaded scene out as text and compare the strings. EXPECT_EQ prints both strings when they differ, and with one line per node the faulty node is easy to find.

describeNode therefore writes one line per node, indented by depth, with the dynamic type, name, tag, z-order, position, size, anchor, scale, rotation, skew, colour, opacity and visibility. Buttons, text widgets, check boxes and page panels add their own settings, and an AudioComponent adds its file, loop flag and volume. The colour channels and the opacity are uint8_t, so they have to be converted to int, otherwise the stream would write them as characters. The type comes from typeid, whose name is not pretty but is stable within one program run, and that is all a comparison needs.

The walk uses getChildren, so it also covers nodes that widgets create for themselves. This matters for PagePanel, because its pages are children of an inner container and not of the panel itself. I do not filter those internal nodes out. They should come out alike when the document is the same, and leaving them in keeps the helper free of special cases.

describeScene adds the timeline after the nodes: duration, frame rate, animations, and then one line per track. The name "twin" is shared and binds two nodes, so a track line with the node name alone could not tell which twin it moves. I write the tag of the track's node as well. For key frames I write the frame index, the number and the ease. KeyFrame has other value fields, but the sample's track animates rotation, for which number is the meaningful one, so the comment says that a new kind of track needs its own value there.

A description is only useful if it reacts to differences. If the helper left out the timeline or stopped above the pages, the equality checks would still pass and would quietly mean less. So I want a separate test that changes one value of the sample at a time and expects a different description. The cases reach the places that are easiest to lose: a nested node's tag, the audio volume, the name of the second page, the text of the title, and the last key frame's value.

For the key frame case the edited document holds 80 where the sample holds 90, so the track lines contain 10:80 against 10:90 and the strings differ. Each case starts from a fresh parse, so it carries exactly one change. It also asserts that a root came out before comparing, because a refused document would give an empty description, which differs from the reference for the wrong reason. A JSON pointer names each place, and the same string serves as the log name and the failure message.

In the test with files, the reference must be loaded after setResourceRoot and setSearchPaths. Text widgets probably look up a font through FileUtils, and their size may depend on whether it is found. If the reference were made before the roots are set, a size could differ because of the environment rather than the file format. Loading it under the same roots removes that source of false failures.

Floats go through the stream with its default six significant digits. Values that agree only to that precision would count as equal, which I accept here, since the sample uses short numbers and this comparison is about lost or mixed-up values and not about rounding. Both forms should end in the same parsed numbers anyway, so I see no reason for a tolerance.

The existing checks on tag 7 and animation "a" stay, because they are absolute: two scenes that were wrong in the same way would still describe alike. The comment on the CBOR test has to change, since it says that whole trees are not compared, and the introduction at the top should mention how the forms are compared. The helpers need sstream and typeinfo. No reader code is involved, and the new checks rest on the reader treating equal documents equally.

@@ -1,6 +1,7 @@
 /*
  * Feeds one sample scene to the reader as JSON text, as CBOR bytes and as files on disk, and
- * checks the nodes, widgets, audio component and timeline that come out. Damaged input must give
+ * checks the nodes, widgets, audio component and timeline that come out. The forms must all give the
+ * same scene, which is compared through a description of it in text. Damaged input must give
  * no root and exactly one log line naming the source. The schema test edits copies of the same
  * scene one fault at a time and expects the validator to report the path of that fault. The tests
  * lean on the sample's names, child order and timeline numbers, so a change to it reaches nearly
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <typeinfo>
 
 #include "platform/file_utils.h"
 #include "scene_test_util.h"
@@ -51,6 +54,52 @@
                   "frames": [ { "frame": 0, "value": 0 }, { "frame": 10, "value": 90 } ] } ] }
 })";
 
+// Writes `n` and the nodes under it, one line each and indented by depth. The nodes that widgets make
+// for themselves are included, since a page view keeps its pages below one of them.
+void describeNode(const Node* n, int depth, std::ostream& out) {
+  Vec2 p = n->getPosition(), a = n->getAnchorPoint();
+  Size s = n->getContentSize();
+  Color3B c = n->getColor();
+  out << std::string(size_t(depth) * 2, ' ') << typeid(*n).name() << " '" << n->getName() << "' tag "
+      << n->getTag() << " z " << n->getLocalZOrder() << " pos " << p.x << "," << p.y << " size " << s.width
+      << "," << s.height << " anchor " << a.x << "," << a.y << " scale " << n->getScaleX() << ","
+      << n->getScaleY() << " rotation " << n->getRotation() << " skew " << n->getSkewX() << ","
+      << n->getSkewY() << " color " << int(c.r) << "," << int(c.g) << "," << int(c.b) << " opacity "
+      << int(n->getOpacity()) << " visible " << n->isVisible();
+  if (auto* w = dynamic_cast<const Button*>(n)) out << " title '" << w->getTitleText() << "' " << w->getTitleFontSize();
+  if (auto* w = dynamic_cast<const TextWidget*>(n)) out << " text '" << w->getText() << "' " << w->getFontSize();
+  if (auto* w = dynamic_cast<const CheckBox*>(n)) out << " selected " << w->isSelected();
+  if (auto* w = dynamic_cast<const PagePanel*>(n)) out << " threshold " << w->getCustomScrollThreshold();
+  for (auto& held : n->getComponents()) {
+    out << " component " << held.get()->getName();
+    if (auto* audio = dynamic_cast<const AudioComponent*>(held.get()))
+      out << " " << audio->getFile() << " loop " << audio->isLoop() << " volume " << audio->getVolume();
+  }
+  out << "\n";
+  for (const Node* child : n->getChildren()) describeNode(child, depth + 1, out);
+}
+
+// The nodes, then the timeline. The sample's track is a rotation, so `number` is the one key frame
+// value written; a track of another kind in the sample needs its own value here.
+std::string describeScene(const SceneFile& f) {
+  std::ostringstream out;
+  if (const Node* root = f.root.get()) describeNode(root, 0, out);
+  if (const Timeline* t = f.timeline.get()) {
+    out << "timeline " << t->getDuration() << " fps " << t->getFramesPerSecond() << "\n";
+    for (auto& a : t->getAnimations()) out << "animation '" << a.name << "' " << a.start << "-" << a.end << "\n";
+    for (auto& held : t->getTracks()) {
+      const TimelineTrack* track = held.get();
+      // The tag tells the two twins apart, which share their name.
+      out << "track '" << track->getNodeName() << "' tag " << track->getNode()->getTag() << " property "
+          << int(track->getProperty());
+      for (auto& k : track->getKeyFrames())
+        out << " " << k.get()->getFrameIndex() << ":" << k.get()->number << " ease " << int(k.get()->getEase());
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
 TEST(SceneReader, BuildsTheTreeWithEveryCommonProperty) {
   SceneFile f = SceneReader::loadFromJsonText(kScene, "inline");
   ASSERT_TRUE(f.root);
@@ -96,15 +145,37 @@
   EXPECT_EQ(f.timeline->getTracks().size(), 2u);  // the shared name binds both twins
 }
 
-// Packs the same scene as CBOR and samples one node and the timeline instead of comparing whole
-// trees. Tag 7 shows that a nested node kept its properties, and animation "a" that the timeline
-// came through as well.
+// Equal descriptions mean something only if a changed value shows in them, however deep it lies.
+TEST(SceneReader, OneChangedValueChangesTheDescription) {
+  const std::string sample = describeScene(SceneReader::loadFromJsonText(kScene, "inline"));
+  struct Case {
+    const char* at;
+    nlohmann::json value;
+  } cases[] = {
+      {"/root/children/0/children/0/tag", 3},
+      {"/root/children/2/children/0/components/0/volume", 0.25},
+      {"/root/children/4/children/1/name", "p2"},
+      {"/root/children/5/text", "Bye"},
+      {"/timeline/tracks/0/frames/1/value", 80},
+  };
+  for (auto& c : cases) {
+    nlohmann::json doc = nlohmann::json::parse(kScene);
+    doc[nlohmann::json::json_pointer(c.at)] = c.value;
+    SceneFile f = SceneReader::loadFromJsonText(doc.dump(), c.at);
+    ASSERT_TRUE(f.root) << c.at << ": " << f.error;
+    EXPECT_NE(describeScene(f), sample) << c.at;
+  }
+}
+
+// Packs the same scene as CBOR. Tag 7 and animation "a" show that the nodes and the timeline came
+// through at all; the descriptions then compare the whole scene with the one read from text.
 TEST(SceneReader, CborAndJsonGiveTheSameTree) {
   std::vector<uint8_t> cbor = nlohmann::json::to_cbor(nlohmann::json::parse(kScene));
   SceneFile f = SceneReader::loadFromBytes(cbor, "packed.csb");
   ASSERT_TRUE(f.root);
   EXPECT_EQ(find(f.root, "group")->getTag(), 7);
   EXPECT_TRUE(f.timeline->hasAnimation("a"));
+  EXPECT_EQ(describeScene(f), describeScene(SceneReader::loadFromJsonText(kScene, "inline")));
 }
 
 // Copies the characters alone, without a terminating zero, so the reader sees exactly the bytes a
@@ -275,12 +346,15 @@
   res.write("studio/ui/text.csb", std::string("\n  ") + kScene);  // JSON text, after white space
   FileUtils::get().setResourceRoot(res.path());
   FileUtils::get().setSearchPaths({"studio/"});
+  // Made under the same resource root as the files, so that a lookup by a widget ends the same way.
+  const std::string expected = describeScene(SceneReader::loadFromJsonText(kScene, "inline"));
   for (const char* path : {"ui/packed.csb", "ui/text.csb"}) {
     SceneFile f = SceneReader::load(path);
     ASSERT_TRUE(f.root) << path << ": " << f.error;
     EXPECT_EQ(find(f.root, "group")->getTag(), 7) << path;
     ASSERT_TRUE(f.timeline) << path;
     EXPECT_TRUE(f.timeline->hasAnimation("a")) << path;
+    EXPECT_EQ(describeScene(f), expected) << path;
   }
   // createNode hands out the root alone, autoreleased.
   Node* root = SceneReader::createNode("ui/packed.csb");
